The journal secrets test can pass without having proved anything. It checks only that no watched key turns up in released memory. A create or write that stores none of the keys, or loses the prepared attempt, passes too, and so does a run in which the watch notices no release at all. After each step, the test should confirm that the journal really holds the device's keys, the collection, the expected next id, and a prepared attempt exactly when the step calls for one. It should also show that the watch reports the keys when they are released unwiped.

The loop in CreateWriteAndLoadLeaveNoKeyInReleasedMemory starts a FreedMemoryWatch, runs one step, stops the watch and expects found() to be empty. That is the only expectation on a step's outcome. An empty found() has two explanations: the step handled keys and wiped them, or the step handled no keys. The test means the first and accepts both.

The steps do nothing to separate the two. The create lambda casts the State that writeSeed returns to void, and the load lambda does the same with the State from loadState. A step that throws does fail the test, so a journal that cannot be read at all is noticed. A journal that reads well but lacks something is not.

Take the step named "write with a prepared attempt", and suppose the stored form dropped the attempt. Under the present lines the step finishes, found() returns an empty vector, and the step passes. The next step, "load with a prepared attempt", then loads a state without an attempt and passes as well. Both names promise coverage that the run no longer gives. With the new lines, state.prepared.has_value() is false where the table says true, and the failure carries the step's name through SCOPED_TRACE.

So I load the journal once more after each step and compare it with what the step should have left. The comparison covers the access and the collection, because those are the two values keyNeedles builds its list from. If they come back equal, the keys being searched for were in the stored state. It also covers nextID and the presence of an attempt, because those are what tell one write from another.

This extra load has to run after watch.stop(). If it ran inside the watch, its own releases would count towards the step, and a leak in loading would be blamed on a create or a write. Loading already has its own steps in the table, so nothing is lost by leaving the verification unwatched.

For nextID I do not want to write down an absolute number, since that would tie this test to how a seed numbers its entries. writeSeed returns the seeded state, so create can keep its nextID, and each row of the table says how many writes have been stored by then. If the seed yields 5, the seven steps expect 5, 5, 6, 6, 7, 7 and 8. This relies on write raising nextID by one per call, which is probably its way of making each state differ. I still have to check that against its body.

The access and the collection are compared with EXPECT_TRUE over ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and these operands are full of keys. They are only test keys, but the device access is documented as something that is never printed, and a dump of a whole collection would not help anyone find the difference. nextID and the attempt's presence are harmless, so they keep EXPECT_EQ and its more useful message.

The second gap is the watch itself. Every step expects an empty result, so a watch that never matches would satisfy all seven. That could happen if the replaced operator delete were not the one in use, or if the needles were built wrongly. I add a control that copies every needle into a vector of strings, starts the watch, clears the vector and expects found() to return every name in the order given. For deviceSigning, that means a released string holding its 32 raw bytes must be reported as "deviceSigning raw", and its Base64 copy as "deviceSigning Base64".

The control depends on a few details. The copies are made before the watch starts, so the only interesting releases are those of clear(). Each needle is a 32-byte key or a longer text form of one, too long for the usual small-string storage, so every copy sits in its own heap block. Two objects of the same type may give equal names, but comparing whole vectors in order copes with that. An escaped form may contain the plain one, which also does no harm, since every needle is expected to be found.

Both tests need the same setup, so the device access with its own random journalKey moves into the fixture as deviceAccess(). The check against kMaxNeedles moves from the needles lambda into keyNeedles for the same reason. The watch silently ignores needles beyond that limit, so whoever builds a list should get the check without having to remember it. The lambda then has no purpose left, and the loop can call keyNeedles directly.

I considered checking results inside the step lambdas instead, for example having load inspect the State it gets back. That would put expectations, and whatever they allocate, under the watch, and create and write would still need a separate load to see what reached the disk. One check after the watch covers all seven steps in the same way. I also considered searching the encoded text for each key's Base64, but comparing the loaded values says the same thing without repeating the storage format here.

One limit remains on purpose. For the attempt I check only that it is present, not that its expectedCollection equals what was put in. Presence is what separates the rows of the table, and the attempt's own round trip probably belongs with the tests of its record. The existing expectation on found() stays as it is for every step, so nothing the test demands today is relaxed.

@@ -3,8 +3,12 @@
 // root record's), in the memory it releases: neither the keys nor their
 // Base64 text (as written, "/" escaped or not) after a create, a write or a
 // load, with or without a prepared attempt that holds a collection too.
+// Finding nothing proves something only if the keys were there to be found:
+// after each step the journal is loaded again and must hold them, and a
+// control shows that the watch names each of them when released unwiped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -38,6 +42,8 @@
     if (!seen.insert(reference.secret).second) continue;
     riduve::testing::addSecretForms(needles, "key of object type " + std::to_string(reference.type), reference.secret);
   }
+  // A watch ignores the needles past its limit.
+  EXPECT_LE(needles.size(), riduve::testing::freed_memory::kMaxNeedles);
   return needles;
 }
 
@@ -51,17 +57,50 @@
     collection_ = writer_.read();
   }
 
+  // The writer's device, with a journal key besides its epoch key.
+  NativeDeviceAccess deviceAccess() const {
+    NativeDeviceAccess access = writer_.access().copy();
+    access.journalKey = crypto::random_secret(32);
+    return access;
+  }
+
+  // The stored journal holds the access and the collection the needles are
+  // taken from, `nextID`, and an attempt exactly when `prepared`. Values
+  // with keys are compared without printing them.
+  void expectStored(const NativeDeviceAccess& access, std::uint64_t nextID, bool prepared) const {
+    const State state = NativeFSJournalStore(journal_).loadState(kRun, access);
+    EXPECT_TRUE(state.access == access);
+    EXPECT_TRUE(state.collection == collection_);
+    EXPECT_EQ(state.nextID, nextID);
+    EXPECT_EQ(state.prepared.has_value(), prepared);
+  }
+
   riduve::testing::CatalogWriter writer_;
   NativeCollection collection_;
   fs::path journal_;
 };
 
+// The control: a watch that saw no release would pass the test below.
+TEST_F(JournalSecrets, WatchNamesEveryKeyReleasedUnwiped) {
+  auto needles = keyNeedles(deviceAccess(), collection_);
+  std::vector<std::string> names;
+  std::vector<std::string> copies;
+  for (const auto& [name, needle] : needles) {
+    names.push_back(name);
+    copies.push_back(needle);
+  }
+  FreedMemoryWatch watch(std::move(needles));
+  copies.clear();
+  watch.stop();
+  EXPECT_EQ(watch.found(), names);
+}
+
 TEST_F(JournalSecrets, CreateWriteAndLoadLeaveNoKeyInReleasedMemory) {
-  NativeDeviceAccess access = writer_.access().copy();
-  access.journalKey = crypto::random_secret(32);
+  NativeDeviceAccess access = deviceAccess();
+  std::uint64_t seededNextID = 0;
   const auto create = [&] {
     NativeCollectionStore pages(journal_, access);
-    (void)NativeFSJournalStore(journal_).writeSeed(collection_, kRun, access, pages);
+    seededNextID = NativeFSJournalStore(journal_).writeSeed(collection_, kRun, access, pages).nextID;
   };
   const auto load = [&] { (void)NativeFSJournalStore(journal_).loadState(kRun, access); };
   const auto write = [&](bool prepare) {
@@ -81,24 +120,22 @@
   const struct {
     const char* name;
     std::function<void()> step;
-  } steps[] = {{"create", create},
-               {"load", load},
-               {"write", [&] { write(false); }},
-               {"load after the write", load},
-               {"write with a prepared attempt", [&] { write(true); }},
-               {"load with a prepared attempt", load},
-               {"write without it again", [&] { write(false); }}};
-  const auto needles = [&] {
-    auto list = keyNeedles(access, collection_);
-    EXPECT_LE(list.size(), riduve::testing::freed_memory::kMaxNeedles);
-    return list;
-  };
+    std::uint64_t writes;  // writes stored once the step is done
+    bool prepared;         // whether the journal then holds an attempt
+  } steps[] = {{"create", create, 0, false},
+               {"load", load, 0, false},
+               {"write", [&] { write(false); }, 1, false},
+               {"load after the write", load, 1, false},
+               {"write with a prepared attempt", [&] { write(true); }, 2, true},
+               {"load with a prepared attempt", load, 2, true},
+               {"write without it again", [&] { write(false); }, 3, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    FreedMemoryWatch watch(needles());
+    FreedMemoryWatch watch(keyNeedles(access, collection_));
     s.step();
     watch.stop();
     EXPECT_EQ(watch.found(), std::vector<std::string>{});
+    expectStored(access, seededNextID + s.writes, s.prepared);
   }
 }
 
